When a check in the UCAC4 tests fails, the output often does not say which case was at fault. The table-reader cases do not show the text that was read, the zone-index cases only repeat the expected message, and the cache and magnitude-cap loops do not name the zone, bin or filter setting. Some checks also use a result or an error without first making sure that it exists, and a test file that cannot be written or read goes unnoticed. Failures should identify their case and cause, with the existing expectations unchanged.

These tests compare strings and counts, and what they compare is fine. The weakness is what a failure tells the person who reads it. Several checks run over a table or a loop, and their output leaves out the one thing that separates one round from the next. My aim is to supply that context while every existing expectation stays as it is.

The text-table test is the clearest case. The helpers `hpm`, `links` and `hip` each write a text to the same path `p`, read it back and return only a string. By the time the loop at the end compares `c.got` with `c.want`, the input is gone, because `p` holds only the last text. A failure therefore prints two strings and nothing about the text that led to them.

The last supplement case shows this. It passes `inf` as a motion and expects a message ending in `:1: proper-motion propagation moved supplement outside Dec range`. If the reader wrongly kept that star, `hip` would return a string beginning `ok 1`. Today the output shows that string beside the expected message, and I would have to search the table for cases that want this message. With the input attached, the same failure also prints `reading` and the quoted line, with `inf` in it.

The simplest way to get there is to let the helpers return their text together with the outcome. I add a small local struct, `Outcome`, with `got` and `text`, and `Case` holds one of these in place of the bare string. Each table entry still starts with a helper call and ends with the wanted string, so the entries themselves need no rewriting. A handwritten label per entry would also work, but it could drift away from the input, whereas the text itself cannot.

The texts contain line ends, carriage returns and sometimes broken UTF-8, so streaming them raw would make the output hard to read. `::testing::PrintToString` from gtest quotes a `std::string` and escapes such characters. A blank line then appears as `"\n"`, and an empty file appears as a pair of quotes, which tells the two apart.

The zone-index cases need a different answer. Their input is a whole index with more than a million rows, so printing it is out of the question. The loop streams `c.want` as its label, which `EXPECT_EQ` already prints. Two of the cases expect plain `ok`, and their labels are therefore identical. If `open_with` refused the row with extra fields, the label would read `ok`, just as it would for the index whose bins are all empty.

For this table I do write labels by hand, in a third member called `why`. The row with extra fields is then labelled `extra fields and a carriage return`, and the untouched index is labelled `every bin empty`. Each label describes what was done to the index, so it adds to the expected message where the old label repeated it. The index texts and the expected messages stay exactly as they are.

In the cache test, the first loop already prints `b.error()` when a bin cannot be read, but neither the size check nor the bound check names the zone. The second loop is worse: it asserts on the temporary returned by `bin_stars`, so the error text is lost and the output shows only the expression with `k` in it. For `k` equal to 1500 the call asks for zone 301 and bin 60, and a failure today mentions neither number. I keep the result in a variable, so that its error can be streamed along with both numbers.

Bins need some care here. The call counts them from 0, while the messages of `bin_stars` count them from 1. If the label just said `bin 60` and the error next to it said 61, the output would look contradictory. The label therefore says `0-based bin`, which accounts for the difference.

I considered turning the bound checks into `ASSERT_LE`, because a cache that outgrows its bound could fail again on each later round. I leave them as `EXPECT_LE`. A breach in the zone loop then still lets the bin loop run, and the first message names the round where the bound was first passed.

Two places touch an `std::expected` without testing it. The damaged-index test calls `.error()` directly on the result for zone 551 and bin 1439, and the end of the cache test calls `a->get()` and `b->get()` straight away. If the first call succeeded, or one of the others failed, the access would be undefined behaviour, and the test might crash or print rubbish. An assertion in front of each access turns that into an ordinary failure. For the damaged bin, the message gives the number of records that were returned. For the cached lists, it gives the reader's error.

`write_text` and `slurp` are silent about their own failures. A write that fails leaves a missing or short file, and the reader under test then reports something that looks like a fault in the reader. `slurp` returns an empty string when the file cannot be opened. I make both throw `std::runtime_error` with the path. `write_text` closes its stream before it looks at the state, because a failed flush may show up only at that point. The comment about the temporary stream has to change with it, since the stream becomes a named variable. An empty text is still written without complaint, as the cases for empty tables need.

The cap test runs the same two checks with the filter on and off, and neither says which setting failed. I add the setting to both checks and the position of the faintest star to the second. That position comes from `faintest`, which the loop already computes, so no new calculation is needed.

The checks that exist today keep their inputs and expected values, and the new assertions only guard accesses that already rely on the same condition. A passing run should therefore still pass, and the difference appears when something breaks. I see no need for a test of the messages themselves. To check them by hand, it is enough to alter one expected string in each table for a moment and read the output, which should name the altered case without a look at the source.

@@ -49,15 +49,20 @@
     }
 };
 
-// Binary mode keeps carriage returns and broken UTF-8 bytes as the cases give them. The temporary
-// stream closes at the end of its statement, so a reader called next finds the whole text.
+// Binary mode keeps carriage returns and broken UTF-8 bytes as the cases give them. The stream is
+// closed before its state is checked, so a reader called next finds the whole text, and a failed
+// write is reported here and not as a fault of that reader.
 void write_text(const fs::path& p, const std::string& s) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << s;
+    std::ofstream out(p, std::ios::binary);
+    out << s;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + p.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -191,27 +196,32 @@
     // The three helpers write their cases over the same file and read it straight back. That works
     // because the entries of a braced list are evaluated in order, one finished before the next
     // begins.
-    auto hpm = [&](const std::string& text) -> std::string {
+    // Each one returns its text along with the outcome, because the file holds only the last text
+    // by the time the outcomes are compared.
+    struct Outcome {
+        std::string got, text;
+    };
+    auto hpm = [&](const std::string& text) -> Outcome {
         write_text(p, text);
         auto r = read_hpm(p);
         // The reader divides the motions by ten: 123.4 in the text comes back as 12.34.
-        return r ? fmt::format("ok {} {}", (*r)[5].ra, (*r)[5].dec) : r.error();
-    };
-    auto links = [&](const std::string& text) -> std::string {
+        return {r ? fmt::format("ok {} {}", (*r)[5].ra, (*r)[5].dec) : r.error(), text};
+    };
+    auto links = [&](const std::string& text) -> Outcome {
         write_text(p, text);
         auto r = read_supl_links(p);
-        return r ? fmt::format("ok {}", r->size()) : r.error();
+        return {r ? fmt::format("ok {}", r->size()) : r.error(), text};
     };
     // Stands for what u4supl.dat says. A supplement row has to name a star listed here with the
     // same Hipparcos number; 0 means it has none.
     const SupplementLinks linked{{1, 32349}, {2, 0}};
-    auto hip = [&](const std::string& text) -> std::string {
+    auto hip = [&](const std::string& text) -> Outcome {
         write_text(p, text);
         auto r = read_hip_supplement(p, linked);
-        if (!r) return r.error();
+        if (!r) return {r.error(), text};
         std::string out = fmt::format("ok {}", r->size());
         for (const auto& b : *r) out += fmt::format(" {:.9f},{:.9f}/{}", b.ra, b.dec, b.hip);
-        return out;
+        return {out, text};
     };
     // A 28-field supplement line: rnm, Hipparcos number, RA h, Dec deg, pm, magnitude.
     auto line = [](std::string rnm, std::string h, std::string ra, std::string dec, std::string pmra,
@@ -225,7 +235,8 @@
         return s + "\r\n";
     };
     struct Case {
-        std::string got, want;
+        Outcome read;
+        std::string want;
     };
     // A supplement row is kept at magnitude 8.99 and dropped without an error at 9.0 or NaN, while
     // RA 24 h and Dec 90 are refused. 4294967296 is 2^32, one more than 32 bits can hold, and +5
@@ -265,7 +276,9 @@
         {hip(line("1", "32349", "1", "10", "inf", "0", "5")),
          p + ":1: proper-motion propagation moved supplement outside Dec range"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    // PrintToString quotes the text and escapes line ends and broken bytes.
+    for (const auto& c : cases)
+        EXPECT_EQ(c.read.got, c.want) << "reading " << ::testing::PrintToString(c.read.text);
 }
 
 TEST(Ucac4Index, Messages) {
@@ -282,25 +295,27 @@
     // the running sum.
     const std::string max = "18446744073709551615";
     struct Case {
-        std::string index, want;
+        std::string index, want, why;
     };
     const std::vector<Case> cases{
-        {empty_index(), "ok"},
-        {empty_index(kIndexRows, 4, "\n"), ip + ":5: expected at least 4 fields"},
-        {empty_index(kIndexRows - 1), ip + ": found 1295999 rows, expected 1296000"},
-        {empty_index() + "0 0 1 1\n", ip + ": more than 1296000 rows"},
-        {empty_index(kIndexRows, 1, "0 0 1 1\n"), ip + ":2: zone/bin 1/1, expected 1/2"},
-        {empty_index(kIndexRows, 0, "x 0 1 1\n"), ip + ":1: bad start"},
-        {empty_index(kIndexRows, 0, "0 -1 1 1\n"), ip + ":1: bad count"},
-        {empty_index(kIndexRows, 0, "0 0 1.0 1\n"), ip + ":1: bad zone"},
-        {empty_index(kIndexRows, 0, "0 0 1 b\n"), ip + ":1: bad RA bin"},
-        {empty_index(kIndexRows, 0, "3 0 1 1\n"), ip + ":1: bin start 3, expected 0"},
-        {empty_index(kIndexRows, 0, "0 5 1 1\n"), ip + ":2: bin start 0, expected 5"},
-        {empty_index(kIndexRows, 0, "0 " + max + " 1 1\n" + max + " 1 1 2\n"), ip + ":2: count overflow"},
-        {empty_index(kIndexRows, 7, "0 0 1 8 extra fields\r\n"), "ok"},
-        {empty_index(kIndexRows, 3, "0 0 1 \xc3\x28\n"), ip + ":4: invalid UTF-8"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(open_with(c.index), c.want) << c.want;
+        {empty_index(), "ok", "every bin empty"},
+        {empty_index(kIndexRows, 4, "\n"), ip + ":5: expected at least 4 fields", "row 5 blank"},
+        {empty_index(kIndexRows - 1), ip + ": found 1295999 rows, expected 1296000", "the last row missing"},
+        {empty_index() + "0 0 1 1\n", ip + ": more than 1296000 rows", "one row too many"},
+        {empty_index(kIndexRows, 1, "0 0 1 1\n"), ip + ":2: zone/bin 1/1, expected 1/2", "row 2 repeats bin 1"},
+        {empty_index(kIndexRows, 0, "x 0 1 1\n"), ip + ":1: bad start", "a letter as start"},
+        {empty_index(kIndexRows, 0, "0 -1 1 1\n"), ip + ":1: bad count", "a negative count"},
+        {empty_index(kIndexRows, 0, "0 0 1.0 1\n"), ip + ":1: bad zone", "a zone with a decimal point"},
+        {empty_index(kIndexRows, 0, "0 0 1 b\n"), ip + ":1: bad RA bin", "a letter as RA bin"},
+        {empty_index(kIndexRows, 0, "3 0 1 1\n"), ip + ":1: bin start 3, expected 0", "a first bin that starts at 3"},
+        {empty_index(kIndexRows, 0, "0 5 1 1\n"), ip + ":2: bin start 0, expected 5",
+         "bin 2 ignores the five records of bin 1"},
+        {empty_index(kIndexRows, 0, "0 " + max + " 1 1\n" + max + " 1 1 2\n"), ip + ":2: count overflow",
+         "one record more than 64 bits can count"},
+        {empty_index(kIndexRows, 7, "0 0 1 8 extra fields\r\n"), "ok", "extra fields and a carriage return"},
+        {empty_index(kIndexRows, 3, "0 0 1 \xc3\x28\n"), ip + ":4: invalid UTF-8", "broken UTF-8 in row 4"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(open_with(c.index), c.want) << c.why;
 
     // A folder without this file does not count as a catalogue, so the message names the folder
     // and not a line of the index.
@@ -481,7 +496,9 @@
     EXPECT_EQ(resolve(cat, 10, 40), "error: " + z651 + ": No such file or directory") << "not cached";
     EXPECT_EQ(resolve(cat, 10, 30), "UCAC4 601-000001");
     // The call counts bins from 0 and the message from 1, so 1439 is reported as 1440.
-    EXPECT_EQ(cat.bin_stars(551, 1439).error(),
+    const auto past_end = cat.bin_stars(551, 1439);
+    ASSERT_FALSE(past_end) << "got " << (*past_end)->size() << " records from a bin that the file does not hold";
+    EXPECT_EQ(past_end.error(),
               zone_file_path(root.string(), 551) +
                   ": read RA bin 1440: the zone index names records past the end of the file");
     EXPECT_EQ(resolve(cat, 10, 20), "UCAC4 551-000001");
@@ -499,16 +516,21 @@
     for (std::uint32_t z = 1; z <= 200; ++z) {
         auto b = cat.bin_stars(z, 4);
         ASSERT_TRUE(b) << b.error();
-        EXPECT_EQ((*b)->size(), 1u);
-        EXPECT_LE(cat.open_zone_count(), kMaxOpenZones);
+        EXPECT_EQ((*b)->size(), 1u) << "zone " << z;
+        EXPECT_LE(cat.open_zone_count(), kMaxOpenZones) << "after zone " << z;
     }
     // Asks for 5000 different empty bins in zones 300 to 303, checking the bound after each one.
     for (std::uint32_t k = 0; k < 5000; ++k) {
-        ASSERT_TRUE(cat.bin_stars(300 + k / 1440, k % 1440));
-        EXPECT_LE(cat.cached_bin_count(), kMaxCachedBins);
+        // The labels say 0-based, as the reader's own messages count bins from 1.
+        const std::uint32_t zone = 300 + k / 1440, bin = k % 1440;
+        const auto b = cat.bin_stars(zone, bin);
+        ASSERT_TRUE(b) << "zone " << zone << ", 0-based bin " << bin << ": " << b.error();
+        EXPECT_LE(cat.cached_bin_count(), kMaxCachedBins) << "after zone " << zone << ", 0-based bin " << bin;
     }
     // A cached bin is the same shared list.
     auto a = cat.bin_stars(1, 4), b = cat.bin_stars(1, 4);
+    ASSERT_TRUE(a) << "first call: " << a.error();
+    ASSERT_TRUE(b) << "second call: " << b.error();
     EXPECT_EQ(a->get(), b->get());
 }
 
@@ -534,8 +556,9 @@
     for (bool on : {true, false}) {
         const auto out = left_out_by_cap(mags, numbers, on);
         const auto faintest = std::max_element(mags.begin(), mags.end()) - mags.begin();
-        EXPECT_EQ(std::count(out.begin(), out.end(), 1), 1);
-        EXPECT_EQ(out[std::size_t(faintest)], 1);
+        const char* const filter = on ? "filter on" : "filter off";
+        EXPECT_EQ(std::count(out.begin(), out.end(), 1), 1) << filter;
+        EXPECT_EQ(out[std::size_t(faintest)], 1) << filter << ", faintest star at position " << faintest;
     }
     // Two equally faint at the boundary: the higher star number goes (on);
     // the later one in cone order (off).
